The memoisation tests fix the setting when an engine is constructed and keep it for that engine's whole life. The manager lets callers turn memoisation on or off at any moment, and nothing here checks that a change partway through leaves the answers alone. Extend the random script comparison so that it also covers managers whose memoisation changes during the script, both at every step and in longer stretches. Also check that repeating a fixed set of requests after a change, starting from either setting, gives the same answers and creates no node.

The `engine` helper takes a `memo` flag in its constructor and passes it straight to `set_memoisation`. After that the setting stays put. The random script in `SameNodesIdsAndTextsAsThePlainRecursions` therefore compares one manager that never remembers anything with one that always remembers, and both are uniform from the first step to the last.

The manager promises more than that. `set_memoisation` is an ordinary public setter, and its comment says that memoisation changes no result, message or node creation order. A caller can rely on that promise in the middle of a session, when tables filled earlier are still in place and the diagram has since grown without them. That mixed state is the one the script never reaches.

The mixed state deserves its own run because it can fail in ways the uniform runs cannot. A result stored while memoisation is on may be looked up again after a stretch during which nothing was stored. If an entry became wrong in the meantime, or if some walk relied on a memo having seen all earlier work, both uniform engines would still agree with each other. I have no sign that the engine has such a fault, so I expect the new checks to pass, and their value is in holding the promise in place.

I make the switching an option of `engine` itself. A third constructor parameter, `switch_period`, defaults to 0, which means the setting never moves, so constructions that pass only the flag and the variable count behave as before. With a positive period, `count_step` flips the setting before every `period`-th step. I prefer this to calling `set_memoisation` from the test loop, because `step` is the place where an operation begins, and the engine then carries its own schedule wherever `step` is used.

One period is not enough, so the script gets two extra engines. `each_step` starts with memos on and has period 1, so neighbouring steps always run under different settings. `runs` starts with memos off and has period 7, which gives the tables several steps in a row to fill and then several steps in a row to fall behind. Starting the two from opposite settings also means that one of them has an empty history when its memos first come on.

Concretely, at `s` equal to 0 the `each_step` engine counts its first step and switches its memos off, and at `s` equal to 1 it switches them on again. Today the same two steps run on `memo` with memos on both times. For `runs`, the steps with `s` from 0 to 5 run without memos. At `s` equal to 6 the counter reaches 7 and the memos come on, and they stay on until `s` equal to 13, where the counter reaches 14 and they go off.

The plain engine stays the reference, and each of the other three is compared with it after every step. The existing comparison of `plain` with `memo` is kept, and it becomes the first turn of a loop over the three engines. The failure message gains the period, since "step 40" alone would not say which engine diverged: 0 is the constant one, 1 and 7 are the switching ones. At the end of each seed, the loop also compares `next_global_id` and the full node rows for all three.

A script that picks operands at random reaches repeated requests only by chance, so I also want a direct test of the repeat. It builds two functions over eight variables: an OR of the products of neighbouring variables, and a parity chain over the first seven. It then asks for their AND, OR and XOR, a restriction, an evaluation and the printed structure. After that it flips the setting three times and asks the same requests after each flip.

Every later round must give the same text as the first. `note` writes the link and the global id of each handle, so equal text means equal handles as well as equal evaluation and print. The `next_global_id` value must also stay where the first round left it. The nodes are never released and are shared by their fields, so recomputing a known function should find every intermediate node already there, even when no memo helps. A wrong lookup that built a detour would show up as a larger id.

The outer loop over `first` covers both directions. When `first` is true, the tables are filled during construction and the first round, then the rounds run off, on, off. When it is false, everything is built without memos and the rounds run on, off, on, so the first memoised round starts with nothing remembered about a diagram that is already complete. The literals are 1 for the variable at index 1, 0 for the one at index 4 and 2 elsewhere, which leaves the restriction and the evaluation real work to do.

The node rows include `mark` and the printer's number, and printing writes to both. I therefore take the reference rows after the first round, which ends with a print of `f`, and compare them after the same print in each later round. Taking the rows before the first print would compare two different moments and could fail for no good reason. The log is emptied at the start of each round, so each returned text holds that round alone.

The cost is two more managers per seed in the random script, plus one small test, and I expect that to be modest because the diagrams have at most fourteen variables. The comment at the top speaks of two managers, which stops being true, so I reword it and mention the switching there. The engine needs no change.

@@ -1,8 +1,9 @@
 // The memoised engine against the plain recursions: the same operations on
-// two managers must give the same handles, the same nodes with the same
+// several managers must give the same handles, the same nodes with the same
 // global ids, and the same texts. The plain recursions are those of
 // plain_recursions.h, and the engine's own recursions run with their memos
-// switched off.
+// switched off. Some managers also have their memos switched between two
+// operations, which must not show either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,23 @@
   bddpp_manager m;
   std::vector<bdd> pool;
   std::ostringstream log;  // every observable answer, in order
-
-  engine(bool memo, int n) {
+  int period;              // the memos switch before every period-th step; 0: never
+  bool memo_on;
+  int steps = 0;
+
+  engine(bool memo, int n, int switch_period = 0) : period(switch_period), memo_on(memo) {
     m.set_memoisation(memo);
     for (int i = 0; i < n; ++i) pool.push_back(m.New_var_last("x" + std::to_string(i)));
   }
   void note(const bdd& f) {
     log << f.link_type << ':' << (f.node ? f.node->global_id : 0) << ' ';
     pool.push_back(f);
+  }
+  // Counts a step about to run, and switches the memos when its turn comes.
+  void count_step() {
+    if (period == 0 || ++steps % period != 0) return;
+    memo_on = !memo_on;
+    m.set_memoisation(memo_on);
   }
   // Step s of the script, with operands chosen by i, j and literals lits.
   void step(int op, std::size_t i, std::size_t j, std::vector<int> lits) {
@@ -58,6 +68,7 @@
     };
     const bdd f = pick(i), g = pick(j);
     const long v = static_cast<long>(j % m.variables_number);
+    count_step();
     switch (op) {
       case 0:
         note(m.Bdd_and(f, g));
@@ -103,6 +114,8 @@
     SCOPED_TRACE(seed);
     const int n = 6 + static_cast<int>(seed);
     engine plain(false, n), memo(true, n);
+    // Memos switched before every step, and in runs of seven steps.
+    engine each_step(true, n, 1), runs(false, n, 7);
     std::mt19937 rng(seed);
     for (int s = 0; s < 200; ++s) {
       const int r = static_cast<int>(rng() % 16);
@@ -111,11 +124,15 @@
       std::vector<int> lits(static_cast<std::size_t>(n));
       for (int& l : lits) l = static_cast<int>(rng() % 4) > 1 ? 2 : static_cast<int>(rng() % 2);
       plain.step(op, i, j, lits);
-      memo.step(op, i, j, lits);
-      ASSERT_EQ(plain.log.str(), memo.log.str()) << "step " << s;
-    }
-    EXPECT_EQ(plain.m.next_global_id, memo.m.next_global_id);
-    EXPECT_EQ(all_nodes(plain.m), all_nodes(memo.m));
+      for (engine* e : {&memo, &each_step, &runs}) {
+        e->step(op, i, j, lits);
+        ASSERT_EQ(plain.log.str(), e->log.str()) << "step " << s << ", period " << e->period;
+      }
+    }
+    for (engine* e : {&memo, &each_step, &runs}) {
+      EXPECT_EQ(plain.m.next_global_id, e->m.next_global_id) << "period " << e->period;
+      EXPECT_EQ(all_nodes(plain.m), all_nodes(e->m)) << "period " << e->period;
+    }
   }
 }
 
@@ -259,4 +276,42 @@
   EXPECT_EQ(all_nodes(plain.m), all_nodes(memo.m));
 }
 
+TEST(BddMemo, RepeatedRequestsAfterASwitchMakeNoNode) {
+  // The same requests after each switch, from memos filled at first and from
+  // memos that missed the first round: same answers, and every node is found.
+  const int n = 8;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "memo first" : "no memo first");
+    engine e(first, n);
+    bdd f = e.m.Bdd_zero(), g = e.m.Bdd_one();
+    for (int i = 0; i + 1 < n; ++i) {
+      const bdd x = e.m.Bdd_var_by_index(i);
+      f = e.m.Bdd_or(f, e.m.Bdd_and(x, e.m.Bdd_var_by_index(i + 1)));
+      g = e.m.Bdd_xor(g, x);
+    }
+    std::vector<int> lits(n, 2);
+    lits[1] = 1;
+    lits[4] = 0;
+    auto ask = [&] {
+      e.log.str("");
+      e.note(e.m.Bdd_and(f, g));
+      e.note(e.m.Bdd_or(f, g));
+      e.note(e.m.Bdd_xor(f, g));
+      e.note(e.m.Bdd_cube_reduce(f, e.m.Literals_to_bdd(lits.data())));
+      e.log << e.m.Bdd_eval_for_literal(f, lits.data()) << ' ';
+      e.m.Print_bdd_structure(e.log, f);
+      return e.log.str();
+    };
+    const std::string answers = ask();
+    const long next_id = e.m.next_global_id;
+    const auto nodes = all_nodes(e.m);
+    for (bool memo : {!first, first, !first}) {
+      e.m.set_memoisation(memo);
+      EXPECT_EQ(answers, ask());
+      EXPECT_EQ(next_id, e.m.next_global_id);
+      EXPECT_EQ(nodes, all_nodes(e.m));
+    }
+  }
+}
+
 }  // namespace
